Model texts are written and read one UTF-16 unit at a time, so every character of an intent, category or range name costs its own trip through the file adapter. Texts should move in larger pieces in both directions, and the byte order of numbers and text units should be defined in one place instead of being spelled out for each width. The stored bytes must stay exactly as they are, so existing model files still load. Results and length limits stay too. After a failed read, characters from the failing piece may be left at zero.

Today putText writes the length with put32 and then calls put16 for each char16_t of the text. Each put16 builds a two-byte array and hands it to putBytes, which probably passes it straight to the file adapter. getText mirrors this: after the checks it assigns length zero units and then calls get16 once per unit, and every get16 is a getBytes call for two bytes.

The cost is easy to count. A text of 600 units takes one transfer for its length and 600 for its units, so 601 in all, and reading it back takes the same number. Each transfer repeats whatever argument, status and bounds checks the adapter performs, only to move two bytes. The names and version texts in the model are all stored this way, so the overhead probably recurs across the whole file.

The second awkwardness is that the byte order is written out four times. put16 and put32 each list their shifts, and get16 and get32 each list the reverse. If I pack many units into one buffer, I need the same encoding a fifth and a sixth time. I would rather state it once and let the numbers and the texts share it.

So I introduce two small templates local to this source file, storeLittleEndian and loadLittleEndian. They walk the bytes of the number from the lowest to the highest. The value is shifted by 8 * i and narrowed to uint8_t on the way out, and each byte is widened to uint32_t before it is shifted on the way in. A static_assert limits loading to numbers of at most four bytes, because the accumulator is a uint32_t.

On top of them, storeUnits and loadUnits convert a run of char16_t units to and from bytes. putText and getText then loop over blocks of at most kTextBlockUnits units, which is 256, through a stack array of 512 bytes. The header limits the short texts to 254 units and the long ones to 1023, so a short text fits in one block and the longest name takes four.

The obvious shortcut is to pass text.data() directly to putBytes. That would write the units in the host's own order, while the format is little-endian whatever the host is. It would happen to work on a little-endian machine and silently produce a different file on any other, so I keep the explicit conversion.

Another option is one temporary buffer as large as the whole text. That gives a single transfer for the units, but it adds a heap allocation per text, on top of the string itself. A fixed block avoids this allocation, and for texts of these lengths the difference between one transfer and four hardly matters.

Take the two-unit text "AB" as an example. The present lines send 02 00 00 00, then 41 00, then 42 00, in three transfers. The new lines send 02 00 00 00 and then 41 00 42 00, in two transfers. The eight bytes in the file are identical, so nothing about the stored format moves.

For the 600-unit text the new loop moves blocks of 256, 256 and 88 units, which are 512, 512 and 176 bytes. With the length that makes four transfers instead of 601. The byte count passed to putBytes or getBytes is never above 512, so multiplying the unit count by two cannot overflow there.

An empty text needs care in both directions. putText still writes the length 0 first and then answers kResultBadArgument through fail, exactly as before, and it returns before the block loop. getText with a length of 0 assigns an empty string and never enters its loop, so it does not ask for a transfer of zero bytes. This matters because the comment in putText says that the adapter refuses to write no units, and a zero-length read is probably refused as well.

The sticky status also has to keep its meaning. In putText the loop condition tests status_ before every block, so a failed length or a failed block ends the writing, and the function returns the first failure. In get16 and get32 the zeroed arrays stay as they are, because the comment there relies on them: after an earlier failure nothing is read and the value comes out as 0.

There is one small difference on the failing read path. Today the units read before a failing unit are already in the string. With blocks, getText leaves the loop when getBytes fails, so the units of that block and of the later ones remain u'\0'. The call to expect(length, 2) comes before the loop and refuses a text that the rest of the file cannot hold, so a failure inside the loop should be rare. The status says that the text is unusable in any case.

The order of the checks in getText stays untouched. The limit is still tested before the bytes left, so an overlong text gives kResultBadFileHeader, and the string is only sized once both checks pass. The opening comment of the file says that numbers and texts are broken down into byte transfers; I make it more exact, so that it describes one transfer per number and blocks for a text.

A test should write and read back texts of 1, 255, 256, 257 and 600 units, because the block boundary is where an offset mistake would show. Some units should have different high and low bytes, such as 0x4E2D, which must appear in the file as 2D 4E. It should also pin the bytes of put32(0x01020304) as 04 03 02 01, the kResultBadArgument for an empty text, and a number placed behind a long text, which proves that the position after the last block is right.

@@ -1,15 +1,52 @@
 /*
  * Moves the fields of the compiled model between memory and a file that stays open for one
  * callback. writeQvrFile() and readQvrFile() open the file, pass the callback a writer or reader
- * and close the file whatever it returns. Numbers and texts are broken down into byte transfers,
- * and the first failure stays in status_ and stops those that follow. The callback must return
- * that status itself, since its result alone decides whether a written file is dropped or closed
- * normally.
+ * and close the file whatever it returns. A number is one byte transfer; a text is its length and
+ * then blocks of up to kTextBlockUnits units. The first failure stays in status_ and stops the
+ * transfers that follow. The callback must return that status itself, since its result alone
+ * decides whether a written file is dropped or closed normally.
  */
 #include "intents/QvrFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "intents/QvrFileAccess.h"
 #include "trie/SuccinctTrie.h"
+
+namespace {
+
+// The units of a text that one byte transfer moves at most. They pass through an array on the
+// stack, so a text needs no second allocation.
+constexpr uint32_t kTextBlockUnits = 256;
+constexpr uint32_t kBytesPerUnit = 2;
+
+// The byte order of the file, for every number and every text unit: lowest byte first, whatever
+// the host's order.
+template <typename Number>
+void storeLittleEndian(Number value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(Number); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename Number>
+Number loadLittleEndian(const uint8_t* bytes) {
+  static_assert(sizeof(Number) <= sizeof(uint32_t), "the bytes are collected in 32 bits");
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(Number); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return static_cast<Number>(value);
+}
+
+// The bytes must have room for, or hold, kBytesPerUnit bytes for each of the count units.
+void storeUnits(const char16_t* units, uint32_t count, uint8_t* bytes) {
+  for (uint32_t i = 0; i < count; ++i) storeLittleEndian(units[i], bytes + i * kBytesPerUnit);
+}
+
+void loadUnits(const uint8_t* bytes, uint32_t count, char16_t* units) {
+  for (uint32_t i = 0; i < count; ++i)
+    units[i] = loadLittleEndian<char16_t>(bytes + i * kBytesPerUnit);
+}
+
+}  // namespace
 
 EngineResult QvrWriter::keep(EngineResult result) {
   if (status_ == kResultSuccess) status_ = result;
@@ -26,23 +63,32 @@
 EngineResult QvrWriter::put8(uint8_t value) { return putBytes(&value, 1); }
 
 EngineResult QvrWriter::put16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[sizeof value];
+  storeLittleEndian(value, bytes);
   return putBytes(bytes, sizeof bytes);
 }
 
 EngineResult QvrWriter::put32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[sizeof value];
+  storeLittleEndian(value, bytes);
   return putBytes(bytes, sizeof bytes);
 }
 
 EngineResult QvrWriter::putText(const std::u16string& text) {
   // Two bytes per unit must stay within a 32-bit byte count.
   if (text.size() > UINT32_MAX / 2) return fail(kResultWriteFailed);
-  put32(static_cast<uint32_t>(text.size()));
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  put32(length);
   // The adapter refuses to write no units; so does this writer.
   if (text.empty()) return fail(kResultBadArgument);
-  for (const char16_t unit : text) put16(unit);
+  uint8_t bytes[kTextBlockUnits * kBytesPerUnit];
+  uint32_t done = 0;
+  while (done < length && status_ == kResultSuccess) {
+    const uint32_t units = std::min(length - done, kTextBlockUnits);
+    storeUnits(text.data() + done, units, bytes);
+    putBytes(bytes, units * kBytesPerUnit);
+    done += units;
+  }
   return status_;
 }
 
@@ -89,15 +135,14 @@
   // 0 rather than as stray stack bytes.
   uint8_t bytes[2] = {};
   getBytes(bytes, sizeof bytes);
-  *value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  *value = loadLittleEndian<uint16_t>(bytes);
   return status_;
 }
 
 EngineResult QvrReader::get32(uint32_t* value) {
   uint8_t bytes[4] = {};
   getBytes(bytes, sizeof bytes);
-  *value = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
-           (uint32_t{bytes[3]} << 24);
+  *value = loadLittleEndian<uint32_t>(bytes);
   return status_;
 }
 
@@ -109,10 +154,14 @@
   if (status_ == kResultSuccess && length > limit) return keep(kResultBadFileHeader);
   if (expect(length, 2) != kResultSuccess) return status_;
   text->assign(length, u'\0');
-  for (uint32_t i = 0; i < length && status_ == kResultSuccess; ++i) {
-    uint16_t unit = 0;
-    get16(&unit);
-    (*text)[i] = static_cast<char16_t>(unit);
+  uint8_t bytes[kTextBlockUnits * kBytesPerUnit];
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t units = std::min(length - done, kTextBlockUnits);
+    // The units of a block that cannot be read, and those behind it, stay 0.
+    if (getBytes(bytes, units * kBytesPerUnit) != kResultSuccess) break;
+    loadUnits(bytes, units, text->data() + done);
+    done += units;
   }
   return status_;
 }
